The settings example reads Run/Verbose from the file, but the value has no effect: a user who turns it on sees the same output as before. It is also impossible to tell whether a value in use was read or is a default. When Run/Verbose is true and the file has no errors, the program should list the title, step, workers and report hours in use on stderr. Each should come with its file, line and column, or a remark that it is the default. Standard output, exit statuses and files without Run/Verbose should behave as they do today.

Settings has an isVerbose field, and its initializer in main sets it to 0. ReadSettings fills it from the file, but main goes straight from ReadSettings to zonClose without consulting it. A user can therefore write Run/Verbose into the file, have it accepted, and get no difference in return. For an example that shows hosts how to use the library, a setting without an effect is a poor model.

The most useful thing for verbose mode to show follows from how this program treats defaults. A value missing from the file leaves its field unchanged, so after reading, a 4 in workers may come from the file or from the initializer. The field cannot tell which. A misspelled keyword name would probably look exactly like a keyword that was left out on purpose. A listing of values with their origin answers that question, and it suits a host whose reports already carry places.

The origin has to come from the tree, because Settings holds plain values. zonxWhere gives the file, line and column of a value, and it needs a node from a file that is still open. The place name is also valid only until the file is closed. That fixes the position of the call: after ReadSettings and before zonClose. It runs only if the load returned ZONX_OK, errors is 0 and isVerbose is set, so a faulty file gets its reports and no listing of values that the program then refuses to use.

I considered recording in Settings, next to each field, whether it was read. That would add a flag per setting and a line per getter, all for a listing that is rarely printed. Asking the file again is cheaper to maintain. zonxFind alone is not a sufficient test, because a keyword whose place is empty exists as a node although its getter returns ZONX_MISSING and the default stays in force. zonxGetText accepts every kind of value and returns ZONX_MISSING for an empty place, a lone remark or an absent keyword. PrintSource therefore uses that status to decide between the default and a place.

RequireRange already does the lookup that the place needs: the path leads to the keyword, and "[1]" leads from there to its first value. I move those two steps into FindFirstValue and call it from both functions. Range reports keep their place, because the calls and their order are the same, and a failed lookup still makes RequireRange return without a report.

The hours need separate care because they are a list. zonxGetDoubles can fail at a later value, for example when the second of three places is empty, and then the first value still has a text and a place. Asking PrintSource in that case would print a place behind an empty list. ReadSettings should leave hourCount at 0 after such a failure, which I still have to check. The listing therefore prints "none (default)" whenever hourCount is 0 and asks for a place only when there are hours to show. That place is the one of the first hour, which is enough to find the line.

As an example, take a file run.zon that sets Run/Verbose to true, has 60 for Run/Step at line 3, column 10, and has nothing else. Today isVerbose becomes 1, step becomes 60, the file is closed, and nothing tells the user that the other values are defaults. With the new code, stderr receives "Run/Title = untitled (default)", "Run/Step = 60 (run.zon:3:10)", "Run/Workers = 4 (default)" and "Run/Report/Hours = none (default)". If the same file leaves out Run/Verbose, isVerbose stays 0 and none of these lines appear.

The listing goes to stderr, not to stdout. A script that reads the program's standard output may use a file with Run/Verbose already turned on, and additional lines there would disturb it. The new functions touch neither errors nor status, so the exit status cannot change either. I leave Run/Verbose itself out of the listing: the listing appears only when it is true, so its line would say nothing new.

One case remains between a default and a known place. zonxGetText can run out of memory, or zonxWhere can have no place for a node. Calling such a value a default would be wrong, so PrintSource prints "(place unknown)" for it. I expect this to be rare for a file that has just been loaded and not changed.

Tests should pin down the example above on stderr, and standard output that is identical with Run/Verbose on and off. They should also cover a step of 0.5 together with Run/Verbose, which must give the range report at the value and exit status 1 without a listing. A keyword with an empty place should be listed as a default, and an hours list with an empty second place should give "none (default)". The comment at the top of the file and the isVerbose field should also state the new behaviour.

@@ -1,6 +1,7 @@
 /* A host in C99: reads settings, which have defaults, and reports what is wrong in the file with
  *  its
-   place. */
+   place. If Run/Verbose is true, it also lists on stderr the values in use and where each comes
+   from. */
 #include <stdio.h>
 
 #include <zon.h>
@@ -14,7 +15,7 @@
 typedef struct Settings {
   char title[100];
   int workers;
-  int isVerbose;
+  int isVerbose; /* not 0: PrintSettings lists the other settings */
   double step;
   double hours[MOST_HOURS];
   /* The count can come back larger than MOST_HOURS, and ReadSettings treats that as an error. */
@@ -36,14 +37,20 @@
   if (status != ZONX_MISSING) zonxReportPath(file, path, status, PrintReport, errors);
 }
 
+/* The path leads to the keyword and "[1]" to its first value, which has the place to show. */
+static int FindFirstValue(void* file, const char* path, void** node) {
+  int status = zonxFind(file, path, node);
+  if (status != ZONX_OK) return status;
+  return zonxFind(*node, "[1]", node);
+}
+
 static void RequireRange(void* file, const char* path, double value, double low, double high,
                          int* errors) {
   char message[200];
   void* node = NULL;
   if (value >= low && value <= high) return;
-  /* The path leads to the keyword and "[1]" to its first value, where the report is placed. If
-     either lookup fails, nothing is reported. */
-  if (zonxFind(file, path, &node) != ZONX_OK || zonxFind(node, "[1]", &node) != ZONX_OK) return;
+  /* The report is placed at the first value. If the lookup fails, nothing is reported. */
+  if (FindFirstValue(file, path, &node) != ZONX_OK) return;
   /* A step of 0.5 gives "Run/Step is 0.5, not from 1 to 3600". */
   snprintf(message, sizeof message, "%s is %g, not from %g to %g", path, value, low, high);
   zonxReportNode(node, ZONX_ERROR, "range", message, "", PrintReport, errors);
@@ -78,6 +85,45 @@
   }
 }
 
+/* Ends the line of a setting with the place of its first value, or says that it is the default. */
+static void PrintSource(void* file, const char* path) {
+  const char* text;
+  void* node = NULL;
+  zonxPlace place;
+  /* zonxGetText reads a value of any kind. An empty place is a node but has no value, so zonxFind
+     alone could not tell that the default is in use. */
+  int status = zonxGetText(file, path, &text);
+  if (status == ZONX_MISSING) {
+    fputs(" (default)\n", stderr);
+  } else if (status == ZONX_OK && FindFirstValue(file, path, &node) == ZONX_OK &&
+             zonxWhere(node, &place) == ZONX_OK) {
+    fprintf(stderr, " (%s:%u:%u)\n", place.file, place.line, place.column);
+  } else {
+    fputs(" (place unknown)\n", stderr);
+  }
+}
+
+/* Lists the settings in use. The file must still be open, since the places come from its tree. */
+static void PrintSettings(void* file, const Settings* settings) {
+  size_t i;
+  fprintf(stderr, "Run/Title = %s", settings->title);
+  PrintSource(file, "Run/Title");
+  fprintf(stderr, "Run/Step = %g", settings->step);
+  PrintSource(file, "Run/Step");
+  fprintf(stderr, "Run/Workers = %d", settings->workers);
+  PrintSource(file, "Run/Workers");
+
+  fputs("Run/Report/Hours =", stderr);
+  /* If a later hour is missing, the count is 0 although the first hour has a place. */
+  if (settings->hourCount == 0) {
+    fputs(" none (default)\n", stderr);
+    return;
+  }
+  for (i = 0; i < settings->hourCount; ++i)
+    fprintf(stderr, "%s %g", i > 0 ? "," : "", settings->hours[i]);
+  PrintSource(file, "Run/Report/Hours");
+}
+
 int main(int argc, char** argv) {
   /* The initializers follow the order of the fields: title, workers, isVerbose, step, hours,
      hourCount. */
@@ -88,6 +134,8 @@
   if (argc != 2) return 2;
   status = zonxLoadFile(argv[1], &file, PrintReport, &errors);
   if (status == ZONX_OK) ReadSettings(file, &settings, &errors);
+  /* The list goes to stderr, so stdout is the same with and without Run/Verbose. */
+  if (status == ZONX_OK && errors == 0 && settings.isVerbose) PrintSettings(file, &settings);
   if (file != NULL) zonClose(&file);
   /* Any error, of the load or of a setting, gives exit status 1, and then the settings are not
      printed. */
